A run that has to make its output folder, and then writes no clip, is meant to leave none of the folders it made behind. Today that fails in two cases. When the folder is given with a slash at its end, such as `--output-folder=/x/new/out/`, the missing folders above it stay on the disk. When making the folders fails partway, the ones already made stay too. In both cases the folders this run made should go again if they are empty, and folders it did not make should stay. Refusals should still give the system's reason.

`MadeOutputFolder` promises that a run without clips leaves none of its folders behind. `Make` climbs from the requested folder through `parent_path`, collects every path that does not exist, calls `fs::create_directories` once, and then moves the collected list into `m_made`. So `m_made` holds the paths that were missing beforehand, which is not the same as the folders this run made. Both faults come from that difference.

The first fault needs only a slash at the end. Suppose `/x` exists and the folder is `/x/new/out/`. The parent path of `/x/new/out/` is `/x/new/out`, so the list becomes `/x/new/out/`, `/x/new/out`, `/x/new`: one folder under two names. With no clips written, the destructor removes `/x/new/out/` successfully. It then tries `/x/new/out`, which is already gone, so `fs::remove` answers false and the loop breaks. `/x/new` stays behind, empty. Without the slash the list is `/x/new/out`, `/x/new`, and both go.

The second fault is in the failure path. `m_made` is assigned only after `create_directories` has succeeded and `is_directory` has agreed. If `/x/new` can be made but the disk or a quota then refuses `/x/new/out`, `Make` answers false with `m_made` still empty. The destructor returns at its first check, and `/x/new` remains although the run was refused.

I therefore make the missing folders one at a time, the highest first, with `fs::create_directory`, and note a folder only when that call says it made it. For `/x/new/out/` the calls are `/x/new`, `/x/new/out` and `/x/new/out/`. The third finds a folder already there and answers false without an error, so `m_made` holds `/x/new` and `/x/new/out`. The destructor walks that list backwards and removes both. If the second call fails instead, `m_made` already holds `/x/new`, and the destructor takes it away.

Removing the trailing slash from the path first would be smaller, but it cures only the first fault. Doing that where paths are made absolute could also affect the input AVI, where a slash after a file name probably should still be refused. Continuing the removal loop after a failure would be worse: the loop would still work from a guess about what was made, and could take an empty folder that another process created meanwhile. Recording the answer of `create_directory` also covers a path with `..` in it, since a folder that already exists under another spelling is never noted.

The order of `m_made` turns round, so the destructor has to follow. The state file is now looked for in `m_made.back()`, the deepest folder made, and the folders are removed from the back. After a partial failure that deepest folder is an intermediate one without a `P2Stat.txt`; the removal then finds nothing, and its answer is ignored as before. The early return when clips were written stays, as does the break at the first folder that cannot be removed, so a folder with anything left in it keeps its parents.

The error code needs some care, because the caller probably prints its message. The caller's own look at the folder can leave a "not found" in `ec`, so I clear it before making anything. When the requested path is an existing regular file, nothing is missing and no `create_directory` call runs; `is_directory` then answers false without setting an error. I set `std::errc::not_a_directory` there, so the refusal does not read as a success. That uses `<system_error>`, which I include directly.

A test should run a refused AVI with a nested missing output folder, with and without the slash at the end, and check that the highest missing folder is gone while the existing one above it remains. A second should make a later folder fail, for example with a name longer than the file system allows, and expect no new folder and the system's reason. A third should name a regular file as the output folder and expect a "not a directory" reason with the file untouched.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,7 +157,8 @@
 }
 
 // The output folder (and the folders above it) a run made: a run that writes no clip leaves none of
-// them behind, nor the state file it put there. Only what is empty then goes.
+// them behind, nor the state file it put there; the same when only some of the folders could be
+// made. Only what is empty then goes, and only what this run made itself.
 class MadeOutputFolder {
 public:
     MadeOutputFolder() = default;
@@ -164,31 +166,42 @@
         if (m_made.empty() || !LastCardJobReport().clips.empty())
             return;
         std::error_code ignored;
-        fs::remove(fs::path(m_made.front()) / "P2Stat.txt", ignored);
-        for (const std::string& folder : m_made)
-            if (!fs::remove(folder, ignored))
+        fs::remove(m_made.back() / "P2Stat.txt", ignored);
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            if (!fs::remove(*folder, ignored))
                 break;
     }
     MadeOutputFolder(const MadeOutputFolder&) = delete;
     MadeOutputFolder& operator=(const MadeOutputFolder&) = delete;
 
-    // Makes folder and what is missing above it, noting what it made (the deepest first).
+    // Makes folder and what is missing above it, the highest first, noting each one as it is made:
+    // a failure on the way leaves those before it noted. A path can name one folder twice ("out/"
+    // and "out" above it); the second name finds it there and is not noted. When false, ec says why.
     bool Make(const std::string& folder, std::error_code& ec) {
-        std::vector<std::string> missing;
+        std::vector<fs::path> missing;
         for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) {
-            missing.push_back(at.string());
+            missing.push_back(at);
             if (at == at.parent_path())
                 break;
         }
-        fs::create_directories(folder, ec);
-        if (ec || !fs::is_directory(folder, ec))
-            return false;
-        m_made = std::move(missing);
-        return true;
+        ec.clear();
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            const bool madeHere = fs::create_directory(*at, ec);
+            if (ec)
+                return false;
+            if (madeHere)
+                m_made.push_back(*at);
+        }
+        if (fs::is_directory(folder, ec))
+            return true;
+        // A file in the folder's place is no error of the look itself.
+        if (!ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        return false;
     }
 
 private:
-    std::vector<std::string> m_made;
+    std::vector<fs::path> m_made; // the highest first
 };
 
 int Refuse(const std::string& text) {
